The Linux file store tests do not notice when their own preparation goes wrong. The helpers that read and write test files stay silent if a file cannot be opened or fully written, and a missing file reads as an empty one. The two permission tests ignore a failed `chmod`. Such failures should fail the test and name the file, so that the store is not blamed for them.

`slurp` builds an `std::ifstream` and reads it to the end without looking at the stream state. If the open fails, the iterator range is empty and the function returns an empty string, exactly as it does for a file of zero bytes. `put` is similar: it streams the content into a temporary `std::ofstream` and discards the result, so neither a failed open nor a failed write is seen. Both `::chmod` calls drop their return value. In each case the test runs on from a state it did not intend, and whatever fails later points at `LinuxFileStore`.

Two inputs show the effect. For a path that does not exist, `slurp` returns "" today, so a check expecting empty content passes although there is no file. With the new lines it still returns an empty string, but the test fails with "cannot open", the path, "for reading" and normally the text of `ENOENT`. In the read-only test, if the `chmod` to 0444 failed, the file would stay writable, `replace` would probably succeed, and `EXPECT_FALSE(result.ok)` would accuse the store of ignoring a read-only file. With the assertion, the test stops at the `chmod` and gives the system's reason.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and `slurp` returns a string. It also leaves every call as it is, whereas returning a success flag would need a check at each caller, and a forgotten check would be silent again. The reported line is the one inside the helper, so the message has to carry the path. For `chmod` I do want a fatal assertion: the test body returns `void`, and nothing after a failed permission change is worth running.

The write path needs some care. An `std::ofstream` buffers, so a short write can surface only when the buffer is flushed. `put` therefore closes the stream explicitly and checks its state afterwards, which covers both the insertion and the flush. I take `errno` text only for a failed open, where the file streams on Linux leave the value of the underlying call in place. After a close, `errno` may no longer belong to the write that failed, so that message gives the path and the intended number of bytes instead of a reason that could be wrong. In the open case I copy `errno` before building the message, since `ADD_FAILURE` may do work that changes it.

For operations that succeed, the behaviour stays the same: `put` still truncates and writes the file in binary mode and has closed it by the time it returns, and `slurp` returns the same bytes. That matters because the store watches local folders with inotify and compares stamps, so the helpers should go on changing files just as they do now. The existing tests are the right check that ordinary use is unaffected. A separate test for the helpers' failure messages would add little here.

@@ -51,12 +51,32 @@
     std::string path_;
 };
 
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file
+// is not taken for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Writes a file without the store. A failure here fails the test by itself, so that the store is
+// not blamed for a file that was never prepared.
+void put(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << content;
+    // The content may still be buffered, so a failed write can show as late as the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << path;
+}
 
 // Names are sorted so folder contents compare without depending on listing order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -155,7 +175,7 @@
 
 TEST_F(LinuxFileStoreTest, ReplaceKeepsThePermissionsOfTheOldFile) {
     put(file, "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file << ": " << std::strerror(errno);
     ASSERT_TRUE(store.replace(file, "new").ok);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -166,7 +186,7 @@
 // a file is refused as a read-only folder is, even for root, and stays as it was.
 TEST_F(LinuxFileStoreTest, AReadOnlyFileIsNotReplaced) {
     put(file, "old");
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file << ": " << std::strerror(errno);
     const auto result = store.replace(file, "new");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
